An equivalent part can point to another equivalent part, but the catalog handles such chains only in part. A chain of more than eight steps is treated like a circular one, so a valid sheet silently goes missing. A part without a description also takes the one at the very end of its chain, even when a nearer part has a better one, and it stays blank if the end has none. Chains of any length should resolve, and the nearest description should be used for display and search. Circular chains and missing parts should still be left out.

The loading code follows `equiv` from one definition to the next until it reaches one whose `equiv` is empty, and that definition supplies the geometry. The walk is a `for` loop bounded by `hops < 8`. Afterwards, a sheet is skipped if the pointer is null or if the definition it stopped at still has an `equiv`. That second test carries two meanings: either the chain is circular, or it is valid but longer than the loop allows.

A concrete case shows the consequence. Take ten parts of one brand, P1 to P10, where each names the next as its equivalent and P10 carries the label and grid. From P1 there are nine links. The loop follows eight of them and stops at P9, whose `equiv` is still P10, so P1 is dropped. P2 has only eight links, reaches P10 and is listed. Nothing in the data justifies treating the two parts differently.

The second weakness is the description. A part with its own text keeps it, and otherwise it takes `geometry->description`, which belongs to the last definition of the chain. The definitions in between are walked through but never asked. With a single link this makes no difference, because the last definition is also the nearest one.

With two links it does matter. Suppose A has no description and points to B, described as "Visitenkarten", and B points to C, described as "Karten". Today A gets "Karten", although B is the part it directly names. If C has no text, A ends up with an empty description even though B has a usable one. The description goes into `searchText_`, so a search for "visitenkarten" finds B but misses A, unless the word happens to be in A's brand or part.

Both weaknesses have the same cause: the walk remembers only the current definition. It cannot tell a circle from a long chain, because it does not know where it has been, and it cannot offer a description from the middle, because it has already forgotten it. So I want the walk to produce the whole chain, from the named definition to the one with the geometry.

Raising the limit from 8 to a bigger number would be the smallest step, but it only moves the point at which a valid sheet disappears, and it leaves the description as it is. Bounding the loop by the number of definitions would be correct for long chains, yet a two-part circle would then go round as often as there are definitions before giving up. Checking whether the next definition is already in the chain stops at the first repetition and needs no number at all.

`chainOf` therefore starts with the named definition and appends the next one as long as the last has an `equiv`. It returns an empty vector when the next part does not exist or is already on the chain. Otherwise `chain.back()` is the geometry. The check is a linear `std::find`, so the cost grows with the square of the chain length. I accept that, because real chains are probably only a few parts long, and a hash set for every definition would be more machinery than the problem deserves.

The description then becomes a plain question to the chain: the first definition in it with a non-empty text. The named definition is at the front, so its own description still wins. For A, B and C above, A now gets "Visitenkarten", and it gets the same text when C has none. If no definition on the chain has one, the result is an empty string, as it is today when both texts that are considered are empty.

The lookup table needs attention too. At present it stores pointers into `definitions`, and a comment warns that the vector must not grow from then on. I prefer to gather the kept definitions and their lookup in one small struct, `DefinitionTable`, next to `PaperTable`. It stores positions rather than pointers, so definitions can be added file by file as they are read. The pointers in a chain are valid only until the next `add`, which is safe here, because chains are built after the reading loop has finished.

Duplicates keep their rule that the first one counts. Today every definition is collected, and later ones are passed over by comparing addresses. In the table, a definition whose brand and part are already known is not stored, so the main loop needs no such comparison. Because files are added in the order in which they are read, the first occurrence is the same one as before, and the kept definitions stay in file order. A later duplicate still cannot serve as a link, since lookups reach only the kept definition.

Several failure cases have to keep their outcome. A part that names itself is found on its own chain at the first step and is left out. A chain A → B → A is left out for both parts. A part that leads into a circle without belonging to it is left out as well, because the repetition appears further along. A missing part anywhere on the way gives an empty chain. The lookup continues to use the brand of the definition that was asked for, so chains do not cross brands.

What follows the walk can stay as it is. `ticketTypeOfSheet` still receives the named definition and the geometry, so the type's name and measurements are derived in the same way, and the paper is still described from the geometry. A long chain that ends in an unusable definition is therefore still left out by that function. The header comment of the file speaks of resolving an equivalent part without mentioning descriptions, so I will bring it up to date.

Callers will notice two things. Parts at the start of long chains appear in `sheets`, and the search can find them. Some equivalent parts also show a different description, which changes the words that find them: in the example, "visitenkarten" now finds A, and it is still found by "karten" only because that word is contained in the new text. A word that occurs only in the last definition's description no longer finds A when a nearer part supplies the text. That follows from showing the nearest description, and the search should match what the user sees. The ticket type does not contain the description, so `sheetOfType` is not affected by it.

Tests should pin down the nine-link chain, with P1 present and carrying P10's measurements under its own name. Another should take the two-link case with a description in the middle, once with and once without a text at the end, and search for the middle text. A part's own description should win over both. Self-reference, a two-part circle, a part leading into a circle and a missing target should each yield no sheet, while a sound definition in the same file still loads. Finally, a duplicate in a later file should not replace the first definition as a link in a chain.

@@ -1,9 +1,11 @@
 /*
  * Builds the catalog of label sheets from the label-template XML files in a folder, keeping only
  * sheets the program can use as ticket types. All files are read first, collecting definitions and
- * paper sizes. The first definition of each brand and part is then kept, and an equivalent part is
- * resolved to the definition that carries its geometry. That geometry becomes an EttTyp, a paper
- * description and a case-folded search text. The result is sorted by brand and part and can be
+ * paper sizes; of several definitions of one brand and part the first is kept. An equivalent part is
+ * followed along its whole chain to the definition that carries its geometry, and without a
+ * description of its own it takes the nearest one on that chain. The geometry becomes an EttTyp and
+ * a paper description, while brand, part and description become a case-folded search text. The
+ * result is sorted by brand and part and can be
  * searched by words or matched back from a ticket type.
  */
 #include "printing/sheetcatalog.h"
@@ -39,6 +41,55 @@
 {
     // Four significant digits with a German decimal comma, so 215.9 becomes "215,9".
     return QLocale(QLocale::German).toString(mm, 'g', 4);
+}
+
+// The definitions of all files, reduced to the first of each brand and part.
+struct DefinitionTable {
+    std::vector<SheetDefinition> kept;   // in file order
+    // Positions in kept rather than pointers, so that kept can grow with every file.
+    QHash<QString, size_t> byPart;
+
+    void add(std::vector<SheetDefinition> definitions)
+    {
+        for (SheetDefinition &def : definitions) {
+            const QString key = definitionKey(def.brand, def.part);
+            if (byPart.contains(key))   // the first of duplicates counts
+                continue;
+            byPart.insert(key, kept.size());
+            kept.push_back(std::move(def));
+        }
+    }
+
+    const SheetDefinition *find(const QString &brand, const QString &part) const
+    {
+        const auto it = byPart.constFind(definitionKey(brand, part));
+        return it == byPart.cend() ? nullptr : &kept[*it];
+    }
+
+    // The chain from a definition to the one that carries its geometry: the definition itself
+    // first, then every equivalent part on the way. It is empty when a part is missing or the
+    // chain returns to a part already on it. The pointers are valid until the next add().
+    std::vector<const SheetDefinition *> chainOf(const SheetDefinition &named) const
+    {
+        std::vector<const SheetDefinition *> chain{&named};
+        while (!chain.back()->equiv.isEmpty()) {
+            // An equivalent part is looked up under the brand of the named definition.
+            const SheetDefinition *next = find(named.brand, chain.back()->equiv);
+            if (!next || std::find(chain.cbegin(), chain.cend(), next) != chain.cend())
+                return {};
+            chain.push_back(next);
+        }
+        return chain;
+    }
+};
+
+// The first description on a chain: the named part's own, or else the one of the
+// nearest equivalent part that has any.
+QString nearestDescription(const std::vector<const SheetDefinition *> &chain)
+{
+    const auto it = std::find_if(chain.cbegin(), chain.cend(),
+                                 [](const SheetDefinition *def) { return !def->description.isEmpty(); });
+    return it == chain.cend() ? QString() : (*it)->description;
 }
 
 struct PaperTable {
@@ -147,7 +198,7 @@
     if (!catalog.folderFound)
         return catalog;
 
-    std::vector<SheetDefinition> definitions;
+    DefinitionTable definitions;
     PaperTable papers;
     // Files are read in name order, which decides which of several duplicates comes first.
     for (const QString &name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
@@ -160,41 +211,26 @@
             catalog.skippedFiles.push_back({path, reason});
             continue;
         }
-        std::move(file->definitions.begin(), file->definitions.end(), std::back_inserter(definitions));
+        definitions.add(std::move(file->definitions));
         for (const PaperSize &paper : file->paperSizes)
             papers.byId.insert(paper.id, paper);
     }
 
-    // The hash holds pointers into definitions, so definitions must not grow or be reordered from
-    // here on, or the pointers would dangle.
-    QHash<QString, const SheetDefinition *> byPart;
-    for (const SheetDefinition &def : definitions) {
-        const QString key = definitionKey(def.brand, def.part);
-        if (!byPart.contains(key))   // the first of duplicates counts
-            byPart.insert(key, &def);
-    }
-
-    for (const SheetDefinition &def : definitions) {
-        if (byPart.value(definitionKey(def.brand, def.part)) != &def)
+    for (const SheetDefinition &def : definitions.kept) {
+        // A cycle such as A → B → A has no chain, and neither has a part leading to a missing one;
+        // such sheets are skipped.
+        const std::vector<const SheetDefinition *> chain = definitions.chainOf(def);
+        if (chain.empty())
             continue;
-        // An equivalent part is looked up under the same brand; chains are followed.
-        const SheetDefinition *geometry = &def;
-        // An equivalent part is looked up under the original definition's brand. After 8 hops the
-        // chain stops, so a cycle such as A → B → A ends with equiv still set and the sheet is
-        // skipped, as is a chain leading to a missing part.
-        for (int hops = 0; geometry && !geometry->equiv.isEmpty() && hops < 8; ++hops)
-            geometry = byPart.value(definitionKey(def.brand, geometry->equiv));
-        if (!geometry || !geometry->equiv.isEmpty())
-            continue;
+        const SheetDefinition *geometry = chain.back();
         std::optional<EttTyp> type = ticketTypeOfSheet(def, *geometry);
         if (!type)
             continue;
         CatalogSheet sheet;
         sheet.brand = def.brand;
         sheet.part = def.part;
-        // An equivalent part that has no description of its own takes the description of the sheet
-        // it points to.
-        sheet.description = def.description.isEmpty() ? geometry->description : def.description;
+        // An equivalent part that has no description of its own takes the nearest one on its chain.
+        sheet.description = nearestDescription(chain);
         sheet.shape = geometry->shape;
         sheet.type = *type;
         papers.describe(*geometry, sheet);
